The conversion fuzz target says it splits its text anywhere, but each of the two split positions comes from a single input byte, so no split ever falls beyond offset 255. In a longer text, a multi-byte character or invalid sequence further in always reaches the converter within one piece, and a fault in carrying it across pieces there goes unnoticed. Any position of a longer text should be reachable as a split, for the UTF-8 result and for the charset drawn. The splits tried today should stay, and existing inputs should keep their meaning.

The target checks that text fed to Utf8Converter in pieces comes out the same as text converted whole. Check draws both split positions from the input: cut1 is data[1] % (in.size() + 1), cut2 is data[2] % (in.size() + 1), and they are swapped when out of order. InPieces then feeds exactly three pieces: up to cut1, from cut1 to cut2, and everything after cut2.

The weakness is in the range of those two values. A byte holds at most 255, so once in.size() is 255 or more the modulo changes nothing and the cut is simply the byte. No cut can land beyond offset 255, however long the text is. The comment at the top promises "split anywhere", and that holds only while the text is short enough for one byte to address it. From offset 256 on, everything sits in the last piece.

This matters because splitting is what exercises the converter's state. Utf8Converter keeps an unfinished sequence waiting for the next piece, and iconv itself may hold a character back. Those paths are tested near the beginning of a text, but not after several hundred bytes have already gone through the same converter. A fault that depends on how much was converted before the split would pass every check here.

The obvious remedy is to read each cut from two bytes. That moves the start of the text, which is fixed at data + 3, so every input anyone has saved for this target would change its meaning: two bytes of its text would become part of the header. Scaling the byte over the text length keeps the header, but it still offers only 256 positions, so most offsets of a long text stay out of reach, and it moves the cuts of short texts too. I want neither, so the three leading bytes stay as they are.

Instead, I repeat the same two offsets in every 256 bytes of a long text. Any position below the text's end is a multiple of 256 plus an offset from 0 to 255, and a byte can name each of those offsets, so each position becomes a possible cut. DrawSplits computes cut1 and cut2 as today and always returns that pair as the first split. For a text longer than 256 bytes it adds a second split with the repeated cuts. Keeping the first matters: it is the one that hands the converter a long tail after a cut, and the repeated cuts alone would lose that case.

Take a text of 1000 bytes with data[1] equal to 10 and data[2] equal to 200. Today the pieces are 10, 190 and 800 bytes long, and that is the only split tried. With the repeated cuts, the same text is also divided at 10, 200, 266, 456, 522, 712, 778 and 968, which makes nine pieces. Now suppose a three-byte character occupies offsets 599 to 601 of that text. No value of either byte cuts inside it today. Afterwards, a byte of 88 gives a cut at 512 + 88, which is 600, so its first byte arrives in one piece and the other two in the next.

Short texts behave exactly as before. With 5 bytes of text and a cut byte of 200, the cut is 200 % 6, which is 2, both now and afterwards. An empty text needs no special case, because any byte modulo 1 is 0, the value the in.empty() test supplies today. At 256 bytes the only position a byte cannot name is the end of the text, and a cut there divides nothing, so the second split begins above that length.

The last stretch of a long text is usually shorter than 256 bytes, so a repeated cut can point past the end. I clamp it to the size with std::min, which keeps the cuts in order and keeps substr within range. A text of 300 bytes with offsets 10 and 100 gets cuts at 10, 100, 266 and 300, and its last piece is empty. Empty pieces are nothing new, since two equal cut bytes already produce one. The repeated cuts also never put more than two cuts inside one character, because the same offset recurs only 256 bytes later. The new split therefore asks nothing of the converter beyond what its interface promises and the present checks already demand early in a text.

InPieces has to take a list of cuts instead of two numbers, with a running start position; for the first split it makes the same three Convert calls as now. Check compares pieces against the whole in two places, once for UTF-8 and once for the charset drawn, and both need every split. A small CheckSplits does the loop and aborts on a mismatch, so the two places cannot drift apart. The comparisons with StrictIconv and OneShot are untouched.

The price is one more piecewise conversion per target charset, and only for texts above 256 bytes, which seems fair for the coverage. The file is itself the test, so what it should pin down is that both splits give the whole result in both places. I have not run it; a run over inputs longer than 256 bytes, with multi-byte characters well past that offset, is the first thing to do once it builds.

@@ -1,14 +1,19 @@
-// Fuzz target: conversion from UTF-8 into a charset drawn from a list, whole and split anywhere.
+// Fuzz target: conversion from UTF-8 into a charset drawn from a list, whole and split anywhere
+// (a text longer than 256 bytes also at the same two offsets of each 256 bytes).
 // The result must equal a plain one-shot iconv of the same text (with the program's rule for
 // characters the charset lacks), and the UTF-8 result must be well formed and equal what iconv
 // makes of the text by way of UTF-16. On every vector path the processor has, each against the
 // plain path.
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "strict_iconv.h"
 #include "text_convert.h"
@@ -23,15 +28,51 @@
 constexpr const char* kCharsets[] = {"UTF-8",  "GBK",       "BIG5-HKSCS", "GB18030",
                                      "EUC-JP", "SHIFT_JIS", "ISO-8859-1", "BIG5"};
 
-std::string InPieces(std::string_view in, const std::string& charset, std::size_t cut1,
-                     std::size_t cut2) {
+// The positions one split divides a text at, in order and none past its end.
+using Cuts = std::vector<std::size_t>;
+
+// How many positions the one byte a cut is drawn from can tell apart.
+constexpr std::size_t kCutSpan = 256;
+
+// The splits to try on a text of `size` bytes: at the two cuts drawn and, where the text goes on
+// beyond what a byte can reach, also at the same two offsets of every kCutSpan bytes, so that any
+// position can be a cut.
+std::vector<Cuts> DrawSplits(std::size_t size, std::uint8_t draw1, std::uint8_t draw2) {
+  std::size_t cut1 = draw1 % (size + 1);
+  std::size_t cut2 = draw2 % (size + 1);
+  if (cut1 > cut2) std::swap(cut1, cut2);
+  std::vector<Cuts> splits{Cuts{cut1, cut2}};
+  if (size <= kCutSpan) return splits;
+
+  Cuts repeated;
+  for (std::size_t base = 0; base < size; base += kCutSpan) {
+    repeated.push_back(std::min(base + cut1, size));
+    repeated.push_back(std::min(base + cut2, size));
+  }
+  splits.push_back(std::move(repeated));
+  return splits;
+}
+
+// `in` converted by one converter, fed the pieces that `cuts` makes of it.
+std::string InPieces(std::string_view in, const std::string& charset, const Cuts& cuts) {
   Utf8Converter converter(charset);
   std::string out;
-  converter.Convert(in.substr(0, cut1), out);
-  converter.Convert(in.substr(cut1, cut2 - cut1), out);
-  converter.Convert(in.substr(cut2), out);
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    converter.Convert(in.substr(start, cut - start), out);
+    start = cut;
+  }
+  converter.Convert(in.substr(start), out);
   converter.Finish(out);
   return out;
+}
+
+// Aborts unless `in` comes out as `whole` under each of the splits.
+void CheckSplits(std::string_view in, const std::string& charset, const std::vector<Cuts>& splits,
+                 const std::string& whole) {
+  for (const Cuts& cuts : splits) {
+    if (InPieces(in, charset, cuts) != whole) std::abort();
+  }
 }
 
 // Well-formed UTF-8 into `charset` by one iconv call over the whole text; a character the charset
@@ -63,13 +104,11 @@
 std::string Check(const std::uint8_t* data, std::size_t size) {
   const char* const charset = kCharsets[data[0] % std::size(kCharsets)];
   const std::string_view in(reinterpret_cast<const char*>(data) + 3, size - 3);
-  std::size_t cut1 = in.empty() ? 0 : data[1] % (in.size() + 1);
-  std::size_t cut2 = in.empty() ? 0 : data[2] % (in.size() + 1);
-  if (cut1 > cut2) std::swap(cut1, cut2);
+  const std::vector<Cuts> splits = DrawSplits(in.size(), data[1], data[2]);
 
   // Invalid sequences become U+FFFD: the UTF-8 result is what iconv reads back the same.
   const std::string utf8 = ConvertUtf8(in, "UTF-8");
-  if (InPieces(in, "UTF-8", cut1, cut2) != utf8) std::abort();
+  CheckSplits(in, "UTF-8", splits, utf8);
   std::string checked;
   if (!StrictIconv("UTF-8", "UTF-8", utf8, checked) || checked != utf8) std::abort();
   std::string back;
@@ -78,7 +117,7 @@
 
   // Into the charset drawn: whole, in pieces and one-shot alike.
   const std::string whole = ConvertUtf8(in, charset);
-  if (InPieces(in, charset, cut1, cut2) != whole) std::abort();
+  CheckSplits(in, charset, splits, whole);
   if (whole != OneShot(utf8, charset)) std::abort();
   return utf8 + '\0' + whole;
 }
